Overwriting an existing map key and overwriting an array element each spell out the same ownership handover: read the new record, free the old value, store. Keep that order in one place so the two stores cannot drift apart, with results unchanged for callers.

Both kavoz_var_map_set and kavoz_var_array_set replace a live kavoz_var. Each one copies *value into a local, calls kavoz_var_free on the old record, then assigns the local. The order matters: if value points at the slot itself, freeing first would turn the record into nil before it is read. Nothing in either function says so, and a later cleanup could drop the seemingly pointless local in one of them. In kavoz_var_map_set the local also feeds the emplace for a new key, which hides its real purpose further.

I want a small static helper, replace_value, that takes the slot and the value and holds the three steps with a comment on the order. Making kavoz_var_free preserve its argument is no alternative, because leaving nil behind is its documented contract. I also leave the lookup and the null checks in the two callers, since one looks up a key and returns a pointer, while the other looks up an index and returns a bool.

With the helper in place, the new-key path no longer needs a local. It can pass *value straight to emplace, because nothing is freed on that path and the node receives the same bitwise copy. The bad_alloc handling stays around both the find and the emplace, so a failed allocation still returns null with the caller owning the value. The helper allocates nothing, so it adds no failure case.

For example, if key "k" holds the string "abc" and an int 7 is stored there, the string's characters are released and the returned slot holds int 7, both today and afterwards. Passing an array element that holds int 5 back to its own index gives int 5 in both versions, whereas freeing first would give nil. A test should pin down that second case for a map key and for an array index, along with an ordinary overwrite of a string by a scalar.

@@ -244,21 +244,28 @@
     return it == m->items.end() ? nullptr : const_cast<kavoz_var *>(&it->second);
 }
 
+// Frees the value in *slot and moves *value's record in bitwise. The record is read before the
+// free, so a scalar stored back into its own slot keeps its value.
+static void replace_value(kavoz_var *slot, const kavoz_var *value)
+{
+    kavoz_var copy = *value;
+    kavoz_var_free(slot);
+    *slot = copy;
+}
+
 // Stores a bitwise copy of *value after freeing any value already under the key, and returns the
 // stored slot. On allocation failure it returns null having taken nothing, so the caller still
 // owns *value.
 kavoz_var *kavoz_var_map_set(kavoz_var_map *m, const char *key, const kavoz_var *value)
 {
     if (!m || !key || !value) return nullptr;
-    kavoz_var copy = *value;
     try {
         auto it = m->items.find(key);
         if (it != m->items.end()) {
-            kavoz_var_free(&it->second);
-            it->second = copy;
+            replace_value(&it->second, value);
             return &it->second;
         }
-        auto res = m->items.emplace(std::string(key), copy);
+        auto res = m->items.emplace(std::string(key), *value);
         return &res.first->second;
     } catch (const std::bad_alloc &) {
         return nullptr;
@@ -344,9 +351,7 @@
 {
     kavoz_var *slot = kavoz_var_array_get(a, index);
     if (!slot || !value) return false;
-    kavoz_var copy = *value;
-    kavoz_var_free(slot);
-    *slot = copy;
+    replace_value(slot, value);
     return true;
 }
 
